In the tile behaviour overlay, only the colour of the pictogram says which of the four keys a key or door belongs to. Someone who cannot easily tell the red of key 2 from the green of key 3 cannot match doors to keys.

Show the number, 1 to 4, beside the pictogram of each door and key, in the same colour and with the same black outline. Show it only where cells are at least 32 pixels wide, because smaller cells have little room. Other pictograms, and doors and keys in smaller cells, should look as they do now.

The end of `DrawCell` draws one pictogram in the bottom-right corner of a marked cell. It takes the shape from `SymbolRows(marks.symbol)` and paints it in `marks.colour`. The shape says door or key, but nothing in it says which one. `KeyColours` holds the four colours for keys 1 to 4 and, as its comment says, for their doors too, so colour alone carries the number.

That is weak for the pair 0xFFFF2020 and 0xFF20C020, the red of key 2 and the green of key 3. This is the pair that people with the common forms of colour blindness confuse most. Matching a door to its key is probably a main reason to look at these marks, so the number deserves a sign that does not depend on hue.

I considered changing the pictograms themselves, for instance by giving each key a different number of teeth. A shape of 5 x 5 pictogram pixels has little room for that, and it would alter marks that users already know. A row of dots would be possible, but it has to be counted. A digit of 3 x 5 pictogram pixels reads at once and has the same height as the pictogram, so it can stand directly beside it.

The digit needs its outline drawn in the same way as the pictogram's. The present loop does this in two passes: each set pixel is first grown into a black block of three pictogram pixels each way, and then the pixel itself is painted in the colour. The loop is tied to five columns by `16 >> c`. I move it into a helper, `drawPicture`, which takes the corner, the rows and the number of columns. For five columns, the expression `1 << (columns - 1 - c)` gives the same bits as `16 >> c`, so existing pictograms keep their pixels.

`DrawCell` receives the tile's `Marks`, from which this code reads a symbol and a colour but no key number. `Marks` is declared in the class header, and adding a field there for something the colour already determines seems unnecessary. Instead, `keyDigit` looks the colour up in `KeyColours` and returns the rows of the matching digit. It returns null for any other colour, so an unexpected colour leaves the digit out instead of indexing past the table. `DrawCell` also checks that the symbol is `Door` or `Key`, so another pictogram would get no digit even if it were one day given a key's colour.

For the position, the pictogram with its outline is seven pictogram pixels wide and ends one pictogram pixel short of the cell's right side. The digit's corner goes four pictogram pixels to the left of the pictogram's. With its outline the digit is five wide, so its last outline column falls exactly on the pictogram's first one. Neither picture paints over the other's coloured pixels, and the order of the two calls does not matter.

Together the two take eleven pictogram pixels plus the margin of one. A pictogram pixel is at most a sixteenth of the cell, so at least four sixteenths of the width remain free on the left. The left edge strip is an eighth of the cell wide, so the digit stays clear of it. Near the border of the surface, every block still goes through `fill`, which clips to the image, so a partly shown cell needs no special handling.

I show the digit only from a scale of 2, which means cells of 32 pixels. In a cell of 16 pixels the digit would technically fit, but it would cover another four columns of a tile that already loses much of its corner to the pictogram. At that size each stroke would be one pixel wide, which is hard to read anyway. Anyone who needs the number can zoom in by one step.

Take door 2 in a cell of 32 pixels at (0, 0). The scale is 2, so `left` and `top` are both 16. Under the present lines the pixel at (10, 18) lies to the left of the pictogram and is not touched by it. Under the new lines the digit's corner is at (8, 16), and the pixel at (10, 18) is the top-left pixel of the digit 2, painted 0xFFFF2020, while the pixel at (8, 16) becomes black outline. For door 3 the pixel at (10, 18) is 0xFF20C020. The shapes differ further down: in the digit's fourth row, at y = 24, the 2 has its coloured pixel at x = 10 and the 3 has it at x = 14.

In a cell of 16 pixels at (0, 0), the same door has a scale of 1 and its pictogram box starts at (8, 8). `drawPicture` paints the same blocks there as the loop does now, and `DrawCell` returns before it looks for a digit. An exit in a cell of 32 pixels also gets its pictogram alone, because its symbol is neither `Door` nor `Key`.

The comment above the present loop says that the corner hides no info value's text. The digit occupies the same rows as the pictogram but reaches further left, so the place where that text is drawn at larger zooms still has to be checked. I expect it to be clear, since the digit stays in the lower half of the cell. The class description says that doors and keys are drawn in the colour of their key, and that remains true because the digit uses this colour as well.

A test should draw all four doors and all four keys at 32 pixels and compare the digit's pixels, both coloured and black. It should also pin down that nothing to the left of the pictogram changes for a door at 16 pixels or for an exit at 32. A further case at 128 pixels, where the scale stays at 4, would confirm that the digit's corner is at x = 80, directly beside the pictogram at 96. A cell cut off by the surface's left border would cover the clipping.

@@ -6,6 +6,7 @@
 
 #include <QImage>
 #include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -15,6 +16,11 @@
 constexpr qint64 MaxCellSize = 1 << 20;
 constexpr QRgb OutlineColour = 0xFF000000;
 constexpr int MaxSymbolScale = 4;
+// Doors and keys show their number from this symbol scale up (cells of 32
+// pixels): in smaller cells it would hide too much of the tile.
+constexpr int MinNumberScale = 2;
+// A digit is this many pictogram pixels wide, and as high as a pictogram.
+constexpr int DigitColumns = 3;
 
 // The colours of keys 1 to 4 as the game draws them, for their doors too.
 constexpr QRgb KeyColours[4] = {0xFFFFFF00, 0xFFFF2020, 0xFF20C020, 0xFF4080FF};
@@ -33,6 +39,25 @@
 
 void fill(QImage& image, const QRect& area, QRgb colour) {
     changePixels(image, area, area.topLeft(), [colour](QRgb, int, int) { return colour; });
+}
+
+// A picture of SymbolSide rows and `columns` columns, the leftmost pixel of
+// a row its highest bit, each pixel drawn `scale` pixels large. `corner` is
+// the top-left corner of its outline: first every pixel grown by one
+// picture pixel each way in black, then the picture itself in `colour`.
+void drawPicture(QImage& image, QPoint corner, const unsigned char* rows, int columns, int scale,
+                 QRgb colour) {
+    for (int pass = 0; pass < 2; ++pass)
+        for (int r = 0; r < TileBehaviourOverlay::SymbolSide; ++r)
+            for (int c = 0; c < columns; ++c) {
+                if (!(rows[r] & (1 << (columns - 1 - c))))
+                    continue;
+                const int x = corner.x() + c * scale, y = corner.y() + r * scale;
+                if (pass == 0)
+                    fill(image, QRect(x, y, 3 * scale, 3 * scale), OutlineColour);
+                else
+                    fill(image, QRect(x + scale, y + scale, scale, scale), colour);
+            }
 }
 
 // An edge of `colour` along `strip`, its innermost line black where the
@@ -53,6 +78,19 @@
     else
         inner.setBottom(strip.top());
     fill(image, inner, OutlineColour);
+}
+
+// The rows of the digit, 1 to 4, of the key whose colour is `colour`; null
+// for a colour that is no key's.
+const unsigned char* keyDigit(QRgb colour) {
+    static const unsigned char digits[][TileBehaviourOverlay::SymbolSide] = {
+        {2, 6, 2, 2, 7}, // 1
+        {7, 1, 7, 4, 7}, // 2
+        {7, 1, 7, 1, 7}, // 3
+        {5, 5, 7, 1, 1}, // 4
+    };
+    const auto* found = std::find(std::begin(KeyColours), std::end(KeyColours), colour);
+    return found == std::end(KeyColours) ? nullptr : digits[found - std::begin(KeyColours)];
 }
 
 } // namespace
@@ -196,22 +234,18 @@
     if (marks.symbol == Symbol::None || scale == 0)
         return;
     // The pictogram with its outline in the cell's bottom-right corner,
-    // where it hides the least of the tile and no info value's text: first
-    // every pixel grown by one pictogram pixel each way in black, then the
-    // pictogram itself.
+    // where it hides the least of the tile and no info value's text.
     const int side = (SymbolSide + 2) * scale;
     const int left = x0 + size - side - scale, top = y0 + size - side - scale;
-    const unsigned char* rows = SymbolRows(marks.symbol);
-    for (int pass = 0; pass < 2; ++pass)
-        for (int r = 0; r < SymbolSide; ++r)
-            for (int c = 0; c < SymbolSide; ++c) {
-                if (!(rows[r] & (16 >> c)))
-                    continue;
-                if (pass == 0)
-                    fill(image, QRect(left + c * scale, top + r * scale, 3 * scale, 3 * scale),
-                         OutlineColour);
-                else
-                    fill(image, QRect(left + (c + 1) * scale, top + (r + 1) * scale, scale, scale),
-                         marks.colour);
-            }
-}
+    drawPicture(image, QPoint(left, top), SymbolRows(marks.symbol), SymbolSide, scale,
+                marks.colour);
+    const bool numbered = marks.symbol == Symbol::Door || marks.symbol == Symbol::Key;
+    if (!numbered || scale < MinNumberScale)
+        return;
+    // The number of the door or key to the left of its pictogram, so that
+    // they can be matched without telling the colours apart. The two share
+    // the column of outline between them.
+    if (const unsigned char* digit = keyDigit(marks.colour))
+        drawPicture(image, QPoint(left - (DigitColumns + 1) * scale, top), digit, DigitColumns,
+                    scale, marks.colour);
+}
